The least-code search cuts embeddings by a parity count, the labelled vertices' reach, the oriented edge sum and the hook matching, but nothing shows which of these tests does the cutting. Whoever wants to tune or reorder them has to add counters by hand first. We want a build option, LEAST_CODE_STATS, that counts the embeddings made by placements, those tested, and those cut by each test, split by tree size and difference placed. The totals for the whole program go to stderr when it ends. Without the option, the build should count and print nothing, and the codes found must be the same either way.

Feasible decides whether a new embedding is worth keeping, and it says no in four different places: the parity count, the reach of a labelled vertex, OrientedSumFits and HooksCanTakeLabels. Each of them returns a plain false. Place sees only that false, pops the embedding from `to` and returns false itself, so the reason for the cut is lost at the moment it is known.

That matters because the order and the presence of these tests are purely a question of cost. A test that cuts almost nothing at some difference is wasted work there, and a cheap test that cuts most embeddings belongs early. The same holds for the condition `p.diff <= testFrom_`, which decides whether Feasible runs at all. To judge any of this I need counts per test and per difference, and today I would have to write throwaway counters each time.

The counting has to happen where the answer is known, so each rejecting return in Feasible names its test. I use a small helper, CutBy, which records the test and returns false, so that every such return stays a single statement. Place records the other two numbers: how many embeddings received labels from a placement, and how many of those went on to be tested. Without the tested count, the cuts would have no proper base to be compared with.

The difference being placed is not a parameter of Feasible, but Place passes `p.diff - 1` as `next`, so `next + 1` gives it back. I prefer that to a new parameter, because the declaration lives in the class and this is only a diagnostic. The tree size is already at hand as `n`. Splitting by both is necessary: difference 8 comes early in the search of a tree with 10 vertices and late in that of a tree with 20, so a total over all sizes would blur exactly what I want to see.

I considered counters as members of the solver, printed by each solver. That would change the class for every build, and a program that runs one solver per thread would print several partial tables. One table for the program, private to this source file, gives a single result and leaves the class alone. Its entries are atomic with relaxed increments, since solvers on different threads may update the same entry and only the totals matter. Such a build is slower, and the comment says not to take timings from it.

A runtime switch is the other obvious choice, but it would leave a check on the path of every placement, even for people who never ask for the numbers. With a macro, the ordinary build gets an empty constexpr Tally, and CutBy reduces to returning false. The compiler should probably reduce the new calls to nothing there. The table, its destructor and the printing exist only when LEAST_CODE_STATS is defined.

Take a tree of 16 vertices with `testFrom_` at 9 and a placement of difference 8. Suppose `freeOdd` is 3, `unmappedOdd` is 3 and `unmappedEven` is 0. Then `low` and `high` are both 3. With `oddOnOdd` at 2, the sum is 5, which is odd, and a `targetParity_` of 0 does not match it. At present Feasible returns false and Place pops the embedding, without any trace of why. With the option on, the row for size 16 and difference 8 gains one placed, one tested and one cut by parity, and the embedding is popped just the same.

Now take a labelled vertex with `count` at 3 and `reach` at 2 in an embedding that passes the parity test. Feasible still returns false at that vertex, and the cut goes to the reach column instead. Because the function returns at the first failure, an embedding is charged to one test at most, so the four cut columns together can never exceed the tested column. This also means that a column shows what a test cuts after the earlier ones have run, not what it would cut alone, which has to be kept in mind when reading the table.

For difference 12 in the same tree, `p.diff <= testFrom_` is false and Feasible does not run. The row then shows placed embeddings but zero tested, and the shares would divide by zero. I print them as 0.0 in that case. The tested column makes it plain that these zeros mean the tests were skipped, not that they failed to cut anything.

The table does not claim to cover everything the search does. It counts embeddings that get a label from a placement. Those built by the walk in LeadingOnes, and those carried on because the edge already existed, never pass the counting point, and neither does a placement that is refused before its embedding is made. I state this in the comment beside the table, because a reader might otherwise take the placed column for the size of the frontier.

Printing from the destructor of a static object means no caller has to ask for the report. The benchmarks that call SolveLevels on one tree after another therefore get one table at the end of the run. The output goes to stderr, so whatever a program writes to stdout is unaffected. The counts are complete only if the worker threads have finished by then, which is probably the case but still has to be checked for a run that ends early. A program that exits abnormally prints nothing, which I accept for a diagnostic.

What should be pinned down is that the option changes no result. The existing comparisons of the solver with its reference should pass both with and without LEAST_CODE_STATS, since the conditions are evaluated in the same order and `nextLowEnds` is set as before. For the table itself, a run with the option on should show tested no larger than placed in every row, and the four cuts adding up to no more than tested. On a single thread, repeated runs over the same trees should also print identical counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/bits.h"
@@ -17,6 +19,61 @@
 // Labels L in `labels` moved to bit n + 1 - L, so that a right shift reaches
 // the labels below a given one.
 std::uint32_t Mirror(std::uint32_t labels, int n) { return BitReverse(labels) >> (30 - n); }
+
+// What a build with LEAST_CODE_STATS defined counts: the embeddings that
+// placements make, those that Feasible tests, and those that each of its
+// tests cuts, in the order the tests run. Any other build counts nothing.
+enum ETally { kPlaced, kTested, kCutByParity, kCutByReach, kCutBySum, kCutByHooks, kTallies };
+
+#ifdef LEAST_CODE_STATS
+// The counts of all solvers in the program, by tree size and by the
+// difference placed; printed to stderr when the program ends, each test with
+// its share of the embeddings tested. Not counted are embeddings that get no
+// label from a placement (the walk of LeadingOnes, an edge that was already
+// there) and placements refused before their embedding is made. Threads
+// share the table, so the counts are atomic: take no timings from such a
+// build.
+struct TTallyTable {
+  std::atomic<std::int64_t> counts[kMaxVertices + 1][kMaxVertices][kTallies];
+
+  ~TTallyTable() {
+    std::fprintf(stderr, "%3s %4s %14s %14s %22s %22s %22s %22s\n", "n", "diff", "placed",
+                 "tested", "cut by parity", "by reach", "by sum", "by hooks");
+    for (int n = 2; n <= kMaxVertices; ++n)
+      for (int diff = n - 1; diff >= 1; --diff) PrintRow(n, diff);
+  }
+
+  void PrintRow(int n, int diff) const {
+    const auto& row = counts[n][diff];
+    const long long placed = row[kPlaced].load(std::memory_order_relaxed);
+    if (placed == 0) return;
+    const long long tested = row[kTested].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%3d %4d %14lld %14lld", n, diff, placed, tested);
+    for (int test = kCutByParity; test < kTallies; ++test) {
+      const long long cut = row[test].load(std::memory_order_relaxed);
+      // Nothing is tested at the large differences: no share to speak of.
+      const double share =
+          tested > 0 ? 100.0 * static_cast<double>(cut) / static_cast<double>(tested) : 0.0;
+      std::fprintf(stderr, " %14lld %5.1f %%", cut, share);
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
+TTallyTable tallies;
+
+void Tally(ETally what, int n, int diff) {
+  tallies.counts[n][diff][what].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+constexpr void Tally(ETally, int, int) {}
+#endif
+
+// Notes which test cut an embedding; always false, for Feasible to return.
+bool CutBy(ETally test, int n, int diff) {
+  Tally(test, n, diff);
+  return false;
+}
 
 }  // namespace
 
@@ -373,7 +430,10 @@
     }
   }
   c.nextLowEnds = ~0u;
-  if (p.diff <= testFrom_ && !Feasible(c, p.diff - 1)) {
+  const bool tested = p.diff <= testFrom_;
+  Tally(kPlaced, n_, p.diff);
+  if (tested) Tally(kTested, n_, p.diff);
+  if (tested && !Feasible(c, p.diff - 1)) {
     to.pop_back();
     return false;
   }
@@ -463,7 +523,8 @@
   const int unmappedEven = BitCount(unmapped) - unmappedOdd;
   const int low = std::max(0, freeOdd - unmappedEven);
   const int high = std::min(freeOdd, unmappedOdd);
-  if (low == high && ((static_cast<int>(e.oddOnOdd) + low) & 1) != targetParity_) return false;
+  if (low == high && ((static_cast<int>(e.oddOnOdd) + low) & 1) != targetParity_)
+    return CutBy(kCutByParity, n, next + 1);
 
   // Every labelled vertex needs a distinct remaining difference towards a
   // free label for each of its unlabelled neighbours. One with none to
@@ -492,7 +553,7 @@
     const std::uint32_t down = (freeMirror >> (n + 1 - l)) & rest;
     const int count = BitCount(outside);
     const int reach = BitCount(up | down);
-    if (reach < count) return false;
+    if (reach < count) return CutBy(kCutByReach, n, next + 1);
     // Without slack, the vertex dies when the next difference, which it
     // could take, goes elsewhere: its edge must end at it, with the vertex
     // as its low end or as its high end. (Masks instead of branches: which
@@ -517,8 +578,9 @@
     oriented.higherLabels |= free & (rest << l) & below;
     hooks |= outside;
   }
-  if (oriented.count > 0 && !OrientedSumFits(e, rest, oriented)) return false;
-  if (!HooksCanTakeLabels(e, rest, hooks)) return false;
+  if (oriented.count > 0 && !OrientedSumFits(e, rest, oriented))
+    return CutBy(kCutBySum, n, next + 1);
+  if (!HooksCanTakeLabels(e, rest, hooks)) return CutBy(kCutByHooks, n, next + 1);
   if (next >= 1 && (rest >> next & 1)) e.nextLowEnds = pin;
   return true;
 }
